The raw pixel tests do not cover reading a pixel directly from a stream buffer, where pixel type, size and line padding come from the buffer. Cover this for a padded, packed 12-bit frame, including a column past the frame width, because a wrong line offset would show plausible but false values.

The comment above tst_RawPixel lists sample layouts, colour orders, Bayer filters, YUV packings and frames that are too short for the pixel. It does not mention a frame held by a StreamBuffer. RawPixel has a second read overload for that case. It takes only the buffer and the coordinates, so it has to derive the line offset, pixel type and size itself. A mistake there, such as leaving out paddingX, would not disturb tests that pass the line offset explicitly.

I want a separate slot that uses makeBuffer from displaytestframe.h, because that helper already sets the frame fields and zeroes the memory. Another row in a table of explicit arguments would not exercise the overload. One Mono12p frame of 5 x 2 pixels with 3 padding bytes is enough. Five 12-bit samples need 60 bits, so the line rounds up to 8 bytes and the line offset is 11. The odd width therefore checks the rounding as well as the padding.

The samples go into line 1, since line 0 would read correctly with any line offset. With the right offset, x = 0 gives 0x123 and x = 1 gives 0xFFF. If the padding were ignored, line 1 would seem to start at byte 8, which is a zeroed padding byte, and x = 0 would give 0. An offset built from a line length rounded down to 7 bytes would be 10, and x = 0 would give 0x300. Today the suite has no such frame to tell these results apart.

The slot should also pin down the right edge. For x = 5 on line 1, the 12 bits would start in the last half byte of the line and run into the padding, all inside the allocation. Only the frame width makes that pixel invalid, so isValid() must be false. Kind and bit depth need a check too, because both follow from the buffer's pixel type. The class comment should mention the new case. RawPixel itself needs no change, since its header already promises this behaviour.

@@ -25,7 +25,7 @@
 } // namespace
 
 // One pixel of a camera frame at its own bit depth: every sample layout, colour order, Bayer
-// filter and YUV packing, and frames too short for the pixel.
+// filter and YUV packing, frames too short for the pixel, and the frame a stream buffer holds.
 class tst_RawPixel : public QObject
 {
     Q_OBJECT
@@ -144,6 +144,24 @@
         }
     }
 
+    // A frame in its stream buffer: pixel type, size and line padding all come from the buffer.
+    void streamBuffer()
+    {
+        // Five 12-bit pixels fill 7.5 bytes, so a line takes 8 bytes and, with its padding, 11.
+        const std::vector<int> samples = {0x123, 0xFFF, 0x456, 0x001, 0x89A};
+        const std::vector<uint8_t> line = encodeSamples(Layout::PfncPacked, 12, samples);
+        const auto buffer = makeBuffer(Tarpo::PixelType_Mono12p, 5, 2, 3);
+        std::memcpy(buffer->data() + buffer->lineOffset(), line.data(), line.size());
+        for (int x = 0; x < 5; ++x) {
+            const RawPixel raw = RawPixel::read(*buffer, x, 1);
+            QCOMPARE(raw.kind, RawPixel::Mono);
+            QCOMPARE(raw.bitDepth, 12u);
+            QCOMPARE(raw.values[0], samples[size_t(x)]);
+        }
+        // The padding holds no pixel, though its bytes lie inside the memory.
+        QVERIFY(!RawPixel::read(*buffer, 5, 1).isValid());
+    }
+
     void nothingOutsideFrameOrMemory_data()
     {
         QTest::addColumn<uint>("type");
